The help of the animal card reaches the user as one long run of paragraphs, with nothing that shows where one subject ends and the next begins. Someone who only wants to know how to attach a file has to read through the card, its sections and the costs first. Please divide the help into four numbered parts, each with a short Italian heading directly above its first paragraph, and list the four parts at the very start. The existing sentences and their order should stay as they are, and the list should still hold fourteen entries.

`AnimalHelpParagraphs` returns a flat `QStringList`. The first entry starts straight away with "L'Anagrafica Animali è l'archivio dei pazienti dell'ambulatorio", and later entries move on to the sections, the costs and the commands without any marker. The comment above the function describes a clear grouping, but that grouping exists only for maintainers. The text itself does not carry it, so the user cannot see it.

The card joins the entries with "\r\n\r\n" and passes the result to `ShowHelp`. Every entry is therefore set off from the next by the same blank line, whether the subject changes or not. The join cannot tell the start of a new subject from the next paragraph of the same one, so that information has to come from the text.

The comment on the function already suggests where to divide. The introduction, saving and Duplica form a first part of three paragraphs. The four sections and the photo form a second part of five. The recorded costs, the costs window and the location of the files form a third part of three, and Trova, Allega file and Esporta archivio form the last three. That makes fourteen, and no paragraph has to move. I name the third part "Costi e copia di sicurezza" because the paragraph about where the files lie probably matters to the user mostly as backup advice.

The obvious way to add headings is to make each one an entry of its own, but I reject it for two reasons. The list would grow past fourteen, and the function's comment says that the header's comment gives that count. The card would also put a blank line between a heading and the text it introduces, so the heading would float halfway between two paragraphs. If the heading sits at the front of the first paragraph of its part and ends with a single "\r\n", the count stays at fourteen and the heading stays attached to its text.

I also consider keeping the headings in shared constants and concatenating them into both the index and the paragraphs. That would avoid writing each heading twice, but it would turn plain literals into run-time expressions, while the comment inside the function says that each paragraph is one literal split by adjacent string concatenation. With four short headings I prefer to stay with that form and to state in the comment that the index and the headings must agree. The cost is that nothing enforces the agreement except the comment and, ideally, a test.

The entry at index 3 makes a good example. Today it begins with "La sezione Dati psicosomatici descrive l'animale", and in the joined text it follows "e salvare." after one blank line. With the heading, the entry begins with "2. Le sezioni della scheda", then a line break, then the same sentence. The joined text therefore reads "e salvare.", a blank line, the heading, and the paragraph directly under it. The entry at index 11 changes in the same way: it begins with "Il comando Trova ricerca" today, and will have "4. Ricerca, allegati ed esportazione" on the line above.

The first entry is the special case, because it holds both the index and the heading of part one. It opens with "Questa guida è divisa in quattro parti:", followed by the four headings on separate lines. The fourth index line ends with "\r\n\r\n", which leaves a blank line before "1. La scheda e i comandi Nuovo, Salva e Duplica" appears again as a real heading. Without that blank line, the heading would look like a fifth line of the index. The introduction then follows unchanged.

Adjacent literals add nothing at the split points, so every line break has to be written inside the quotes. A forgotten "\r\n" would glue a heading to its sentence without any compiler complaint. The comment there asks only for spaces to be written inside the quotes, so that rule has to mention line breaks as well. I use "\r\n" rather than "\n" to match the separator that the card uses. The window probably shows plain text, since the card already relies on line breaks to separate paragraphs; it is still worth opening the help once to check that the index appears as a list. The comments that describe the layout also need to explain the four parts and why the headings add no entries.

A test should pin down that the list still has fourteen entries, and that the entries at indexes 3, 8 and 11 start with their heading followed by one "\r\n" and the old opening words. For the entry at index 0, it should check that the index comes first and that "1. La scheda e i comandi Nuovo, Salva e Duplica" occurs twice. It should also compare the index lines with the headings of the parts, because that is the duplication most likely to drift when someone later rewords a heading.

@@ -4,9 +4,11 @@
  * their strings anew from literals on each call, so callers share no state and the order of calls
  * does not matter. The paragraphs follow the card itself: the header fields, the four sections
  * reached by the buttons below it, then the commands Duplica, Trova, Allega file and Esporta
- * archivio. The text restates rules the program keeps, such as the five compulsory fields, the
- * limit of three attachments and what Duplica leaves out. A change to any of those behaviours
- * needs the matching sentence changed here too.
+ * archivio. They fall into four numbered parts: the list opens with an index of the parts, and
+ * the first paragraph of each part carries the part's heading on a line above its text. The text
+ * restates rules the program keeps, such as the five compulsory fields, the limit of three
+ * attachments and what Duplica leaves out. A change to any of those behaviours needs the matching
+ * sentence changed here too.
  */
 #include "animals/AnimalHelp.h"
 
@@ -14,19 +16,30 @@
 // so no conversion happens at run time.
 QString AnimalHelpTitle() { return QStringLiteral("Applicazione Anagrafica Animali."); }
 
-// The list is in reading order. The first paragraph introduces the card, and the next two cover
-// saving and Duplica. Eight more go through the four sections, the photo, the costs window and
-// where the folders and files lie on disk. The last three describe Trova, Allega file and Esporta
-// archivio. Adding or removing an entry also changes the count of fourteen that the header's
+// The list is in reading order and falls into four parts. The first part introduces the card and
+// covers saving and Duplica, in three paragraphs. The second has five, for the four sections and
+// the photo. The third has three, for the recorded costs, the costs window and where the folders
+// and files lie on disk. The last three describe Trova, Allega file and Esporta archivio. The
+// index and the headings are written inside the paragraph they precede, so they are not entries
+// of their own. Adding or removing an entry also changes the count of fourteen that the header's
 // comment gives.
 QStringList AnimalHelpParagraphs()
 {
     // The braced list initialises the returned QStringList directly. Each paragraph is one literal
     // split over several lines by adjacent string concatenation, so the split points add no line
-    // breaks or spaces to the text. Every space between the pieces has to be written inside the
-    // quotes.
+    // breaks or spaces to the text. Every space or line break between the pieces has to be written
+    // inside the quotes. A heading ends with a single "\r\n": the card puts a blank line between
+    // the entries when it joins them, so the heading stays attached to the paragraph below it. The
+    // index repeats the four headings, and a heading reworded in one place has to be reworded in
+    // the other too.
     return {
-        QStringLiteral("L'Anagrafica Animali è l'archivio dei pazienti dell'ambulatorio. In alto, sempre visibili, "
+        QStringLiteral("Questa guida è divisa in quattro parti:\r\n"
+                       "1. La scheda e i comandi Nuovo, Salva e Duplica\r\n"
+                       "2. Le sezioni della scheda\r\n"
+                       "3. Costi e copia di sicurezza\r\n"
+                       "4. Ricerca, allegati ed esportazione\r\n\r\n"
+                       "1. La scheda e i comandi Nuovo, Salva e Duplica\r\n"
+                       "L'Anagrafica Animali è l'archivio dei pazienti dell'ambulatorio. In alto, sempre visibili, "
                        "si trovano il nome, il sesso, la data di nascita, la specie e la razza dell'animale; sotto, "
                        "quattro sezioni raccolgono il resto della scheda: i dati psicosomatici, l'albero "
                        "genealogico, la situazione sanitaria e l'archivio dei documenti e dei costi. Si passa da una "
@@ -39,7 +52,8 @@
                        "tranne la foto e i file allegati. È utile, per esempio, per registrare i cuccioli di una "
                        "stessa cucciolata, che hanno in comune razza, genitori e proprietario: basta modificare ciò "
                        "che cambia e salvare."),
-        QStringLiteral("La sezione Dati psicosomatici descrive l'animale: colore del mantello, tipologia del pelo, "
+        QStringLiteral("2. Le sezioni della scheda\r\n"
+                       "La sezione Dati psicosomatici descrive l'animale: colore del mantello, tipologia del pelo, "
                        "segni particolari, altezza, lunghezza, taglia, peso e sterilizzazione, il libretto "
                        "sanitario, il medico veterinario di riferimento, il numero di iscrizione ai libri "
                        "genealogici, il microchip con la data e il punto di applicazione, il tatuaggio, il pedigree "
@@ -61,7 +75,8 @@
                        "pulsante Apri cartella la crea al primo utilizzo e la apre, così da potervi conservare le "
                        "copie digitali o scansionate di pedigree, libretto sanitario, passaporto, ecografie, lastre "
                        "e di qualsiasi altro documento dell'animale."),
-        QStringLiteral("Con il pulsante Registra prestazioni si annotano le prestazioni veterinarie erogate "
+        QStringLiteral("3. Costi e copia di sicurezza\r\n"
+                       "Con il pulsante Registra prestazioni si annotano le prestazioni veterinarie erogate "
                        "all'animale e i relativi costi: il programma ne mostra l'elenco e ne calcola il totale, che "
                        "può anche essere stampato."),
         QStringLiteral("Nella finestra dei costi, Aggiungi costo apre i campi per una nuova voce (data, causale, chi "
@@ -71,7 +86,8 @@
                        "il programma, insieme agli archivi e alle foto. Per fare una copia di sicurezza di tutti i "
                        "dati basta copiare l'intera cartella di installazione su un disco esterno o su una chiavetta "
                        "USB."),
-        QStringLiteral("Il comando Trova ricerca gli animali in archivio combinando più filtri alla volta, per "
+        QStringLiteral("4. Ricerca, allegati ed esportazione\r\n"
+                       "Il comando Trova ricerca gli animali in archivio combinando più filtri alla volta, per "
                        "esempio nome, razza, microchip e proprietario, e può cercare anche nel testo delle note. Con "
                        "un doppio clic su una riga dell'elenco la scheda trovata viene caricata."),
         QStringLiteral("Con il comando Allega file si possono abbinare alla scheda fino a tre file, ciascuno con una "
